A signal's mode votes pile up for as long as the scanner tracks it. Once a carrier has been voted AM for a long time, a real change to narrow FM needs about as many opposing votes before `mode`, `modeReason` and `modeConfidence` follow, so the shown mode can stay wrong for a very long time. Let old votes lose influence, so that a long-tracked signal can change its mode after a limited amount of new evidence. Fading alone must not change the leader. While a signal's votes total 180 or less, results must stay as they are today.

`ActiveSignal::vote` adds the guess's weight to `modeVotes`, walks the table to find the leader and the total, and then sets `modeReason`, `mode` and `modeConfidence` from that walk. Nothing in the function ever takes a vote away. The table is therefore a sum over the whole life of the record, and a vote from the first sweep counts as much as one from the latest sweep.

That is fine for a new signal, where a handful of guesses should settle the matter together. It goes wrong for a carrier that stays tracked for a long time. Suppose six hundred guesses of weight 3 have all said AM, so the table holds 1800 for `DemodMode::am`. If the transmission then becomes narrow FM, every new guess adds 3 to `DemodMode::nfm`, and the leader changes only when nfm reaches 1800, which takes another six hundred guesses. A tie is enough there, because nfm comes before am in mode order and the walk replaces the leader only on a strictly larger count. The longer the history, the longer the wrong mode stands.

The stale answer probably matters outside this function too. The scanner calls `vote` with its guesses, and `isLikelyDigital` reads `mode` when it rules out wide FM. That judgement in turn decides what the scanner and the signal screens do with the record. A mode that cannot follow the signal therefore distorts more than a label.

The natural reference for how much history should count is already in the record: `recent` keeps the last 60 sweeps, as `kRecentLength` says. A guess weighs 1 to 3, so 60 guesses at full weight come to 180 votes. I take that product as the limit, `kMaxVotes`, and derive it from `kRecentLength` instead of writing 180 as a bare number. I have not established that the scanner makes one guess per sweep, so the limit is a scale for the history and not an exact window of 60 sweeps.

An exact sliding window would need the individual guesses in order, and the table keeps only one sum per mode. Storing them would mean a new member in the record, which also takes part in its equality and hash, and that is too much for this need. Clamping each mode at a maximum is simpler, but it distorts proportions: two modes that both sit at the maximum would look equally supported whatever their shares were. Halving the whole table when its total passes the limit needs no new state and keeps the shares nearly the same, so confidence stays meaningful.

Halving integers needs care around the leader. Take am at 91 and nfm at 90 just after an AM guess, which makes a total of 181. Plain integer halving gives 45 and 45, and the tie goes to nfm as the earlier mode. The mode would stay narrow FM although the AM guess had just put am ahead, and `modeReason` would not take that guess's reason, because it is replaced only when the guess's mode leads. So `halveVotes` rounds the leader up and all other modes down, which gives 46 and 45 here.

That rounding is enough in general. If the leader is ahead by even one vote, its half rounded up is still strictly larger than the other's half rounded down. If two modes are tied, the leader is the earlier one; an even count leaves them tied, so the earlier mode still wins, and an odd count puts the leader one ahead. The comment that only the guessed mode can become a new leader therefore stays true with positive weights.

The order inside `vote` is to add the weight, count, and halve only if the total is above the limit. After a halving I count again, so that `modeConfidence` is computed from the votes that are actually stored. With weights of at most 3, a table that holds 180 or less can reach 183 at most, and one halving brings that well below the limit, so no loop is needed. Because the walk now runs in two situations, I move it into `countVotes`, which returns the leader, its votes and the total. The table always has an entry at that point, since the guess has just been added, so the walk can start from the first entry and the `std::optional` is no longer needed.

Now the change of mode with the largest history the limit allows: am at 180 and nfm guesses of weight 3. The first of them makes a total of 183, so the table becomes am 90 and nfm 1, with a confidence of 90/91. Thirty further guesses bring nfm to 91 against 90, and nfm takes the lead on the 31st guess. The total is 181 at that moment, so the table is halved to 46 and 45, and the confidence is 46/91, about 0.51. Under the present lines the same start needs 60 guesses, and a longer AM history pushes that number up without limit.

Short histories do not change. A wide FM guess of weight 3 followed by two narrow FM guesses of weight 2 makes a total of 7, far below the limit. Narrow FM leads with 4 of 7, which is about 0.57, and its reason is that of the last guess, exactly as now. A signal that only ever gets one mode keeps a confidence of 1 through every halving, because the leader's votes and the total shrink together.

Some effects are noticeable. Counts in `modeVotes` stop being lifetime totals, and a mode whose single vote rounds down to zero leaves the table, since an empty entry says nothing. Confidence can shift slightly at a halving: 138 of 183 is about 0.754, while 69 of the remaining 91 is about 0.758. I accept that, because the value still equals the leader's share of the stored table. I still have to check that no other code reads `modeVotes` as a lifetime count.

A test should pin four things. A total of exactly 180 must leave the counts untouched, and the next vote must halve them. The case of 91 against 90 must keep its leader and its reason. Sixty AM guesses of weight 3 followed by narrow FM guesses of weight 3 must stay AM through the 30th and switch on the 31st, with the narrow FM reason. And after a halving `modeConfidence` must equal the leader's votes divided by the sum of the table.

@@ -4,15 +4,59 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <optional>
+#include <map>
 
 #include <QHashFunctions>
 
 // Derives judgements about a tracked signal from its stored history, hashes a signal field by
 // field and builds blank band strips. The recent flags feed dutyCycle and heardInARow, and
 // isLikelyDigital adds width and mode to the duty cycle. vote keeps the mode, its reason and its
-// confidence in step with the vote table. No lock is taken here, so the caller must hold one if
-// the record is shared.
+// confidence in step with the vote table, and fades old votes so that a signal tracked for long
+// can still change its mode. No lock is taken here, so the caller must hold one if the record is
+// shared.
+
+namespace {
+
+// The heaviest guess the hop analysis makes (see ModeGuess).
+constexpr int kMaxGuessWeight = 3;
+
+// The most votes a table keeps: as many as guesses of full weight give over the length of the
+// recent flags, 3 * 60 = 180. Above that the table is halved, so older votes count less and less.
+constexpr int kMaxVotes = kMaxGuessWeight * static_cast<int>(ActiveSignal::kRecentLength);
+
+// What one walk over a vote table finds.
+struct VoteCount {
+    DemodMode leader;
+    int leaderVotes = 0;
+    int total = 0;
+};
+
+// The table must have at least one entry. It is walked in mode order and only a larger count
+// takes the lead, so ties go to the earlier mode.
+VoteCount countVotes(const std::map<DemodMode, int>& votes) {
+    VoteCount count{votes.begin()->first, votes.begin()->second, 0};
+    for (const auto& [m, v] : votes) {
+        count.total += v;
+        if (v > count.leaderVotes) {
+            count.leader = m;
+            count.leaderVotes = v;
+        }
+    }
+    return count;
+}
+
+// Halves every count and drops the modes left with nothing. The leader is rounded up and the
+// others down, so it keeps its lead: 91 and 90 become 46 and 45, where plain halving would give
+// a tie that the other mode might win.
+void halveVotes(std::map<DemodMode, int>& votes, DemodMode leader) {
+    for (auto& [m, v] : votes) {
+        v = (m == leader) ? v - v / 2 : v / 2;
+    }
+    std::erase_if(votes, [](const auto& entry) { return entry.second == 0; });
+}
+
+}  // namespace
+
 double ActiveSignal::dutyCycle() const {
     if (recent.empty()) {
         return 0;
@@ -38,26 +82,23 @@
 
 void ActiveSignal::vote(const ModeGuess& guess) {
     modeVotes[guess.mode] += guess.weight;
-    int total = 0;
-    std::optional<DemodMode> leader;
-    int leaderVotes = 0;
-    for (const auto& [m, v] : modeVotes) {
-        total += v;
-        if (!leader || v > leaderVotes) {
-            leader = m;
-            leaderVotes = v;
-        }
+    VoteCount count = countVotes(modeVotes);
+    if (count.total > kMaxVotes) {
+        // Counted again, so that the confidence below is that of the stored votes. The leader
+        // stays the same.
+        halveVotes(modeVotes, count.leader);
+        count = countVotes(modeVotes);
     }
     // With positive weights only the guessed mode gains votes, so a new leader can only be that
     // mode. Replacing the reason just in this case keeps it describing the leader; a losing guess
     // leaves it alone.
-    if (*leader == guess.mode) {
+    if (count.leader == guess.mode) {
         modeReason = guess.reason;
     }
-    mode = *leader;
+    mode = count.leader;
     // Votes of 3 and 1 give 0.75; the max avoids dividing by zero if the weights add up to
     // nothing.
-    modeConfidence = static_cast<double>(leaderVotes) / std::max(total, 1);
+    modeConfidence = static_cast<double>(count.leaderVotes) / std::max(count.total, 1);
 }
 
 namespace {
